The randomised agreement test for row classes barely checks the point at which a bonus rule starts. Its random draws are numbered 1500 to 3995 in steps of 5, so they skip the draws directly on either side of a start. Only published draws can land there, and those may be missing.

For each game whose bonus number counts only from a certain draw, the test should check its rows on the last draw without the rule and on the first draw with it. It should also show that bonus classes begin exactly there. An off-by-one start must not pass unnoticed.

The agreement test gives each random draw the number `1500 + 5 * int(i % 500)`. The comment beside it says what follows from that: the numbers pass 1887 between 1885 and 1890, and 3074 between 3070 and 3075. The random part therefore never asks for a class on the draw where a bonus rule starts, or on the draw directly before it. The start at 993 is worse off, because all random numbers lie above it and the state before the rule does not occur at all.

Published draws take their position in the list as their number, so they can land on these draws. However, `publishedDraws` returns an empty list when the data are missing, and even with data only twelve rows are tried per number. The check at the end of the game loop only asks that `seen` is above zero for each class, summed over all numbers. It says nothing about where a bonus class begins.

Take a SwissLotto row with three hits whose own Glückszahl equals the drawn one. On the random number 3070 it reaches class 8, and on 3075 it reaches class 7. If `rowClass` started the rule at 3075 instead of 3074, both results would stay the same and the random part would pass. With the two neighbouring numbers included, the same row must give class 8 on 3073 and class 7 on 3074, so the shifted start fails at once. A Wednesday row with two hits and the right Superzahl must likewise go from 0 on 992 to class 9 on 993.

I could change the formula for `n` so that the random draws cluster around each start. That would give up the wide spread of numbers the test has today, and it would change which classes `seen` collects. Instead I keep `n` as it is and compare each generated row twice more, on `firstBonusDraw - 1` and on `firstBonusDraw`. These calls reuse the same `r`, `d` and `sz` and take nothing from `rng`, so the sequence of rows and the existing results stay the same.

The start comes from `g.superzahlFromDraw` for the German games. For SwissLotto I write 3074 as a literal, although `comparison.h` offers `kSwissGlueckszahlFromDraw`. The program probably uses that constant itself, and a test that read it would move along with a wrong value. The remaining games get 0 and skip the extra work, because no draw number changes their bonus rule.

Agreement with `classByLabel` is the main check on both numbers, but I also want one that does not depend on the label lookup. A bonus number can only help a row, and in these games the class with the bonus sits directly above the class without it. So a row that already wins on the earlier number must keep its class or move up by exactly one on the later number. A row with class 0 on the earlier number is left out of this rule, since two hits with the Superzahl jump from nothing to class 9.

After all draws of a game, the two sets of counters should show the start itself. A class whose label contains a plus must have a count of 0 on the last draw without the rule and a positive count on the first draw with it. A class without a plus must be reached on both. These counts cannot be left empty by bad luck any more easily than `seen`: any row that reaches a bonus class at some number also reaches it on the first draw of the rule, and a row that reaches a plain class once the rule applies reaches it on both numbers.

The order of the statements matters in one respect. The new counters are indexed by the returned class, so the `ASSERT_EQ` has to come before the increment, as it does for `seen`. A failure should name the draw number, the row and the ticket's Superzahl, because those are the values needed to repeat the case by hand. The cost is two more `rowClass` calls per row in four of the eight games, which is small for a test of this kind.

@@ -229,6 +229,11 @@
         // Index 0 collects rows without a class; 1 to 13 are the class counters, 13 being the
         // highest, used by game 6.
         std::array<int, 14> seen{};
+        // The first draw whose bonus number counts: the first Superzahl draw in German Lotto (1887,
+        // or 993 on Wednesday), 3074 in SwissLotto, and 0 for games without such a start.
+        const int firstBonusDraw = g.isSwiss ? 3074 : g.isGermanLotto ? g.superzahlFromDraw : 0;
+        // The classes reached on the draw before that one [0] and on that one [1].
+        std::array<std::array<int, 14>, 2> beside{};
         for (std::size_t i = 0; i < draws.size(); ++i) {
             Bytes d = draws[i];
             // Byte 6 is read for every game, so a shorter record is filled up with zeros, which
@@ -247,7 +252,8 @@
             const int n = i < draws.size() - random.size() ? int(i) + 1 : 1500 + 5 * int(i % 500);
             // Published draws keep their place in the list as number. The 500 random ones get 1500
             // to 3995 in steps of 5, which passes 1887 between 1885 and 1890 and 3074 between 3070
-            // and 3075.
+            // and 3075. The last draw without a bonus rule and the first one with it are met only by
+            // published draws, so every row is compared with these two numbers as well.
             for (int k = 0; k < 12; ++k) {
                 const RowValues r = rowNear(g, d, rng);
                 const int sz = int(rng() % 10);
@@ -258,10 +264,37 @@
                     << "draw " << n << " row " << int(r[0]) << " " << int(r[1]) << " " << int(r[2])
                     << " " << int(r[3]) << " " << int(r[4]) << " " << int(r[5]) << " " << int(r[6]);
                 ++seen[got];
+                if (firstBonusDraw == 0) continue;
+                int cls[2] = {};
+                for (int side = 0; side < 2; ++side) {
+                    const int number = firstBonusDraw - 1 + side;
+                    cls[side] = rowClass(g, r, d.data(), number, sz);
+                    ASSERT_EQ(cls[side], classByLabel(game, r, d, number, sz))
+                        << "draw " << number << " row " << testing::PrintToString(r)
+                        << " Superzahl " << sz;
+                    ++beside[side][cls[side]];
+                }
+                // The bonus number can only lift a row that wins without it, and by one class.
+                if (cls[0] != 0) {
+                    ASSERT_TRUE(cls[1] == cls[0] || cls[1] == cls[0] - 1)
+                        << "from class " << cls[0] << " to class " << cls[1];
+                }
             }
         }
         // Every class of the game was reached at least once.
         for (const PrizeClass& c : prizeClasses(game)) EXPECT_GT(seen[c.counter], 0) << c.label;
+        if (firstBonusDraw == 0) continue;
+        // The classes with the bonus number begin exactly at that draw; the others are reached on
+        // both sides of it.
+        for (const PrizeClass& c : prizeClasses(game)) {
+            SCOPED_TRACE(c.label);
+            EXPECT_GT(beside[1][c.counter], 0);
+            if (std::string(c.label).find('+') != std::string::npos) {
+                EXPECT_EQ(beside[0][c.counter], 0);
+            } else {
+                EXPECT_GT(beside[0][c.counter], 0);
+            }
+        }
     }
 }
 
